The log checks in the skin properties tests repeat the same search-and-compare expression, and a failing check prints only string positions. State each check as whether a text was logged, and show the captured log on failure, so that a broken message can be diagnosed from the test output.

Four expectations search `captured.text` with `find` and compare the result with `std::u16string::npos`. Three use `EXPECT_NE` to say that a message is there, and one uses `EXPECT_EQ` to say that no refresh happened. The reader has to translate each pair back into "was this logged?". The failure output is also poor, because gtest only has two positions to print.

I want a single function beside the global `captured` that answers that question. A plain `bool` would remove the repetition, but a failure would then say no more than true or false. Returning `testing::AssertionResult` lets the same function carry the captured text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result. That is why I attach the log to the success result as well as the failure one: the "no refresh" check fails exactly when the text is found. A member of `CapturedLog` would also work, but that class only collects text, so I prefer to keep gtest types out of it.

Suppose the picture message came out as `picture failed to load {Button}` instead of `{button}`. At present `find` returns `npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 with a 64-bit `size_t`. With the function, the search still fails, but the output contains the logged line and the wrong capital is plain to see. In the opposite case, a stray `Properties::refresh_skin() ` at the start of the log makes `EXPECT_EQ` report 0 against `npos`, whereas `EXPECT_FALSE` shows the stray line itself.

The searched texts stay exactly as they are, including their trailing newlines, and so does the "no refresh" explanation, so each check accepts and rejects the same logs as before. One expected text is built from a path at run time; taking a `std::u16string_view` accepts it as well as the literals, and the temporary string outlives the call. The log is UTF-16, so it needs `liba::to_narrow` before gtest can print it. If nothing was logged, the output ends after its introductory words, which is itself informative. These expectations already pin the behaviour down, so I see no need for a new test case.

@@ -29,6 +29,15 @@
 // This is a global so that the chooser lambda, which captures nothing, can return it. SetUp clears
 // it before each test.
 CapturedLog captured;
+
+// Whether the captured log holds the text. Both outcomes carry the whole log, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult logged(std::u16string_view text)
+{
+    const bool found = captured.text.find(text) != std::u16string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the captured log is:\n" << liba::to_narrow(captured.text);
+}
 
 class SkinProperties : public testing::Test {
 protected:
@@ -151,8 +160,7 @@
     std::filesystem::remove(folder_ / "button.png");
     Properties properties(wide(skin_), {240, 320});
     EXPECT_FALSE(properties.is_valid());
-    EXPECT_NE(captured.text.find(u"PropertiesImpl::PropertiesImpl picture failed to load {button}\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(logged(u"PropertiesImpl::PropertiesImpl picture failed to load {button}\n"));
 }
 
 TEST_F(SkinProperties, SwitchingLanguageAndSkin)
@@ -162,7 +170,7 @@
     // A language file that cannot be loaded returns false and leaves the skin alone: refresh_skin
     // logs nothing.
     EXPECT_FALSE(properties.load_language(wide(folder_ / "Missing.lng")));
-    EXPECT_EQ(captured.text.find(u"Properties::refresh_skin() "), std::u16string::npos) << "no refresh";
+    EXPECT_FALSE(logged(u"Properties::refresh_skin() ")) << "no refresh";
 
     properties.integer(u"", u"Frame", u"Border", 0);
     // Loading a skin that does not exist still goes through refresh_skin, which logs the path and
@@ -170,10 +178,8 @@
     // report_no_skin.
     properties.load_skin(wide(folder_ / "missing.skin"), {240, 320});
     EXPECT_FALSE(properties.is_valid());
-    EXPECT_NE(captured.text.find(u"Properties::refresh_skin() " + wide(folder_ / "missing.skin") + u"\n"),
-              std::u16string::npos);
-    EXPECT_NE(captured.text.find(u"CompareCounter=0\nPropertyCounter=0\nFoundPropertyCounter=0\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(logged(u"Properties::refresh_skin() " + wide(folder_ / "missing.skin") + u"\n"));
+    EXPECT_TRUE(logged(u"CompareCounter=0\nPropertyCounter=0\nFoundPropertyCounter=0\n"));
     EXPECT_EXIT(properties.integer(u"", u"Frame", u"Border", 0), testing::ExitedWithCode(liba::fatal_exit_code), "report_no_skin");
 }
 
